The "file size limit" half of fullDiskKeepsOldContent is unreliable. The limit of zero bytes still applies while the results are checked, so a failure message going to a regular log file is lost. The result of getrlimit is ignored, and SIGXFSZ stays ignored after the test. Please confine the limit to the store calls, verify that it took effect, and restore both settings afterwards. Also cover an append that is cut off midway without needing the right to mount, because today only the mounted filesystem can produce one, and that row is skipped on many machines.

fullDiskKeepsOldContent has two rows. One fills a small mounted filesystem, and the other sets RLIMIT_FSIZE to zero so that every write fails. The second row matters most on ordinary machines, because the first ends in QSKIP when mounting is refused. So I want the limit row to be dependable, and at present its handling of process-wide state has several faults.

The first fault is how long the limit lasts. The scope guard called lift is declared before the store calls and runs only when the function returns. The QVERIFY2 loop over results and the QCOMPARE loop over the old contents therefore both run while no file of the process may grow. Neither loop needs the limit, since they only inspect strings and read files.

That does harm exactly when a check fails. Suppose the test program writes its output to a regular file and the result for tarih.kyt comes back with an empty error. QVERIFY2 fails and Qt Test tries to write the message, but the log file is subject to the same limit of 0 bytes. SIGXFSZ is ignored, so the write just fails and the process carries on. The run still counts as failed, but the text naming tarih.kyt is missing from the log. If the limit is lifted once results is filled, the same failure writes its message normally.

The second fault is the unchecked getrlimit. The variable unlimited starts zeroed, so if the call fails, both its soft and hard values stay 0. The limit called none then takes rlim_max from it, and the guard later "restores" a limit of 0 and 0. The guard also runs in the mount row, which has no use for a limit. A failed getrlimit is unlikely, but the consequence would be that every later test in the process cannot write its files, and an unprivileged process cannot raise a hard limit again. It is better to touch nothing when the current limit cannot be read.

The third fault is the signal. std::signal sets SIGXFSZ to SIG_IGN and nobody keeps the previous handler, so the setting outlives the test, and it is made in the mount row as well. The order of restoring matters here: the limit has to go back first and the handler second. Otherwise there is a short span in which a write past the limit could end the process.

I could patch this in place with a checked getrlimit, a saved handler and an explicit call to setrlimit after results. However, an early return from a failed QVERIFY still needs a guard, so the restoring code would exist twice or need a dismissable guard. I also want a second test that uses a limit. A small RAII class, FileSizeLimit, fits better: the constructor reads the old limit, ignores the signal and sets the new soft limit, and the destructor undoes both. Its isSet tells whether the limit is really in force, and if setrlimit fails, the constructor puts the handler back at once.

In fullDiskKeepsOldContent I hold it in a std::optional, because only one row needs it. The row without a mount calls emplace with 0 and verifies isSet, and the mount row never touches the limit or the signal. After the list of results is complete, reset ends the limit, and the checks follow unchanged. If the function returns early, the optional's destructor does the same work. The class must not be copied or moved, since two objects would restore the same state twice; emplace and std::in_place both construct it directly, so that costs nothing.

Then there is the coverage gap. The comment on the test says that on the full filesystem a write may still fill its file's last page, so an append can be torn. With a limit of zero that cannot happen: each write is refused at its first byte. Where the mount row is skipped, nothing in this test exercises the harder situation, in which part of a record reaches the file and has to be taken away again.

A nonzero limit produces it without any privilege. Linux shortens a write that begins below RLIMIT_FSIZE and crosses it, and refuses the next one. Take a plan file holding only the Dentist record, which is 21 bytes, and append a plan whose text is 9000 characters. With a limit of 4096, up to 4075 bytes of the new record can go in before the rest is refused. That is the same kind of short write as on a tmpfs whose last page is filled up, and the mount row already expects the old content back after it, so the program as it stands should pass.

This cannot simply be a third row of the existing test. Under 4096 bytes the rewrites of tarih.kyt and options.prg are small enough to succeed, while the loop expects every store to fail. So it becomes a test of its own that makes only the append. It uses the same appendPlan call with the same 9000 characters as the full-disk test, so both go through the same code.

The new test should pin down four things. A plain file of 9000 bytes written under the limit must end at 4096, which proves that writes really are cut short and not refused outright. The append must report an error naming myfile.kyt. The file must hold exactly its old bytes. Finally, once the limit is gone, a further appendRecord must land directly after the old content. That last check would catch a leftover piece of the torn record, and it also shows that writing works again after the limit. All of these checks come after the limit is lifted, for the reason given above.

The remaining risk is small. A machine whose hard limit is already below 4096 bytes would make setrlimit fail, and isSet then fails the test openly instead of letting it run without the intended limit. std::optional gets its own include, since the test now uses it directly. The comment above the full-disk test should also say that the limit ends before the results are checked, so that nobody later moves the reset below the loops.

@@ -6,7 +6,44 @@
 #include "shell/bookkeeping.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// While it lives, no file of this process can grow past `bytes`: a write that would ends short or fails
+// instead of ending the process. Afterwards the limit and the handling of SIGXFSZ are what they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        const rlimit limit{bytes, m_before.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_before); // first, so that no write can meet the limit and the signal
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+} // namespace
 
 class TestRecordFile : public QObject {
     Q_OBJECT
@@ -85,6 +122,7 @@
     // On a full disk every store says which file failed and leaves the old content as it was. The disk is a
     // small filesystem of its own filled to the last byte (a write may still fill its file's last page, so
     // an append can be torn), or, where mounting is not allowed, a file size limit that stops every write.
+    // The limit ends before the results are checked: it would stop the test's own log file as well.
     void fullDiskKeepsOldContent_data() {
         QTest::addColumn<bool>("mount");
         QTest::newRow("full filesystem") << true;
@@ -109,12 +147,11 @@
             while (mount && filler.write(QByteArray(block, 'x')) == block && filler.flush()) {
             }
         }
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        const rlimit none{0, unlimited.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        QVERIFY(mount || setrlimit(RLIMIT_FSIZE, &none) == 0);
-        const auto lift = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &unlimited); });
+        std::optional<FileSizeLimit> limit;
+        if (!mount) {
+            limit.emplace(0);
+            QVERIFY(limit->isSet());
+        }
 
         const plans::PlanStore store(dir.filePath("myfile.kyt"));
         const QList<std::pair<IoResult, const char*>> results{
@@ -125,10 +162,33 @@
             {lang::writeLanguageSetting(dir.filePath("options.prg"), Language::English), "options.prg"},
             {notebook::writeNote(dir.filePath("notes.kyt"), QString(8000, 'n')), "notes.kyt"},
         };
+        limit.reset();
         for (const auto& [result, name] : results)
             QVERIFY2(result.error.contains(name), qPrintable(name + (": " + result.error)));
         for (auto it = old.cbegin(); it != old.cend(); ++it)
             QCOMPARE(readAll(dir.filePath(it.key())), it.value());
+    }
+
+    // An append cut off midway, with no right to mount needed: the limit lets the first part of the record
+    // into the file and refuses the rest. Nothing of it stays, and the next record follows the old ones.
+    void tornAppendIsTakenBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("myfile.kyt");
+        const QString probe = dir.filePath("probe");
+        const QByteArray old("3,15,9,30,\"Dentist\"\r\n");
+        QVERIFY(writeAll(path, old));
+
+        std::optional<FileSizeLimit> limit(std::in_place, 4096);
+        QVERIFY(limit->isSet());
+        writeAll(probe, QByteArray(9000, 'x'));
+        const IoResult result = plans::PlanStore(path).appendPlan({1, 1, 25, 0, QString(9000, 'x')});
+        limit.reset();
+
+        QCOMPARE(QFileInfo(probe).size(), qint64(4096)); // the limit cuts a write short, as meant
+        QVERIFY2(result.error.contains("myfile.kyt"), qPrintable(result.error));
+        QCOMPARE(readAll(path), old);
+        QVERIFY(appendRecord(path, {qint64(3), u"new"_s}).ok());
+        QCOMPARE(readAll(path), old + "3,\"new\"\r\n");
     }
 
     // A device that refuses every write (here /dev/full): the error reaches the caller, and a rewrite
